The relationship-by-key tests accept wrong owners after a reload. The last check for written relationships only adds up pet counts over both people, so it passes even if the surviving pet comes back under the wrong person. The to-many read test stores no unowned pet, so a read that returned every stored pet would pass too. The to-one read test never goes through the store. These tests should establish which pets belong to which person, in memory and after saving and resetting, and a key that does not read as a set should fail cleanly.

The main fault is in the logic of the last check in the written-relationships test. After the save and the reset, the loop adds the size of each person's `pets` set to `members` and expects 1. The comment gives the reason: only `c` still has an owner. The sum, however, throws away two facts that the test has just set up, namely that the remaining pet is `c` and that its owner is `second`.

A concrete wrong result shows the gap. Suppose the store writes `c` back under `first`, so that after the reload `first` holds one pet and `second` holds none. The present sum is 1 + 0, which is 1, and the test passes. If `a` came back under `second` while `c` lost its owner, the sum would again be 1. With the new checks, the first case fails because the members of `first` are expected to be an empty set, and the second fails because the set of `second` must contain exactly the ID of `c`.

To say which object is which across a reset I need an identity that survives it. Pointers do not serve here, because the objects held before `context.reset()` lose their context, and a row read afterwards becomes a new object. Giving the people and pets names would work, but it would mix attribute storage into a test about relationships. `objectID()` is the better fit: it is permanent once the object has been saved, and it names the same row before and after the reset. The IDs therefore have to be taken after `context.save()` and not before it, when they are still temporary.

Three tests need members or owners compared by ID, and two of them compare whole sets. I put the conversion from a to-many key to an `ObjectIDSet` in one small helper, `memberIDs`. It reads through `value()`, because reading by key is what these tests are about, whereas `objects()` would go around it. It returns an optional that is empty when the value holds no `ObjectSet`, so a wrong kind of value shows up as a failed comparison and is never mistaken for an empty relationship.

The same concern applies to two present expressions. Both `objectAs<ObjectSet>()->empty()` and `objectAs<ObjectSet>()->size()` dereference an optional without checking it. If `pets` ever read as null, that would be undefined behaviour inside the test instead of a clear failure. Comparing the optional with `ObjectSet{}` covers the first, since an empty optional is not equal to an empty set. An `ASSERT_TRUE` on `has_value()` before the size is added covers the second.

The to-many read test has a related blind spot. It stores `rex` and `tom`, gives both the same owner and expects two members. Those are the only pets it saves, so a load that ignored the owner and returned each stored pet would also give 2. With a third pet that has no owner, such a load gives 3 and fails the existing size check. I also compare the members with the saved IDs of `rex` and `tom`, so a set of the right size with the wrong pet in it fails as well. Finally, the unowned pet itself is read back and must have a null `owner`.

The to-one read test looks at `owner` only while the objects are in memory. The pointer set with `setObject` comes straight back, which says nothing about what the store keeps. I extend that test with a save, a reset and a second read of the pet through `existingObject`, and I expect the person it gives to have the ID the owner had after the save. I compare IDs there because the person is a new object by then.

In the written-relationships test, some claims in memory are also made only in comments. One comment says that a pet holds only one owner, yet after `c` moves, only the set of `first` is checked. A write that removed `c` from `first` without adding it to `second` would get past that line. I therefore check that `second` holds exactly `c` and that `c` names `second` as its owner. After the earlier replacement of the set, I check in the same way that `b` and `c` name `first`.

I keep the sum over both people next to the new checks. It goes through a fetch of the entity, while the new lookups go by ID, so the two cover different ways of reaching the same rows. It also still catches an extra person with pets, which two lookups by ID would miss. The pets that were released, `a` and `b`, are read back as well, and each must have a null `owner`, so the stored link is checked from both ends.

Nothing outside the tests has to change. The expectations follow from what the store's headers promise: a to-many write makes the members exactly the given set, and the inverse is kept in step. I do rely on `existingObject` reading a row again once the earlier objects are gone, which is its documented behaviour for an ID that is not registered.

@@ -17,6 +17,20 @@
 using testing::makeTestModel;
 using testing::TemporaryDirectory;
 
+// The IDs of the members that the to-many `key` gives, or nothing when its value is not an
+// ObjectSet. Permanent IDs name the same rows before and after a reset, which pointers do not.
+std::optional<ObjectIDSet> memberIDs(const ManagedObject& object, std::string_view key) {
+    const auto members = object.value(key).objectAs<ObjectSet>();
+    if (!members) {
+        return std::nullopt;
+    }
+    ObjectIDSet ids;
+    for (const auto& member : *members) {
+        ids.insert(member->objectID());
+    }
+    return ids;
+}
+
 TEST(ManagedObjectKeyValue, AToManyKeyGivesItsMembersAsAnObjectSet) {
     TemporaryDirectory directory;
     auto container = makeLoadedContainer(directory.path() / "T.sqlite", makeTestModel());
@@ -26,7 +40,11 @@
     auto tom = context.insertNewObject("Pet");
     rex->setObject(owner, "owner");
     tom->setObject(owner, "owner");
+    // A pet without an owner, which must not turn up among the owner's pets.
+    auto stray = context.insertNewObject("Pet");
     context.save();
+    const ObjectIDSet ownedIDs{rex->objectID(), tom->objectID()};
+    const ManagedObjectID strayID = stray->objectID();
     // Saving and then resetting means the person below comes from a fetch, so its pets must be
     // rebuilt from what was stored.
     context.reset();
@@ -38,6 +56,8 @@
     auto members = pets.objectAs<ObjectSet>();
     ASSERT_TRUE(members.has_value());
     EXPECT_EQ(members->size(), 2u);
+    EXPECT_EQ(memberIDs(*fetched[0], "pets"), ownedIDs);
+    EXPECT_TRUE(context.existingObject(strayID)->value("owner").isNull());
     for (const auto& pet : *members) {
         // Each member's inverse key points back to the very object that was fetched, compared by
         // pointer.
@@ -64,6 +84,15 @@
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(*held, owner);
     EXPECT_FALSE(pet->value("owner").objectAs<ObjectSet>().has_value());
+    // Read back from the store, the key gives the same person, now as a new object.
+    context.save();
+    const ManagedObjectID ownerID = owner->objectID();
+    const ManagedObjectID petID = pet->objectID();
+    context.reset();
+    auto reloadedPet = context.existingObject(petID);
+    auto reloadedOwner = reloadedPet->value("owner").objectAs<std::shared_ptr<ManagedObject>>();
+    ASSERT_TRUE(reloadedOwner.has_value());
+    EXPECT_EQ((*reloadedOwner)->objectID(), ownerID);
 }
 
 TEST(ManagedObjectKeyValue, RelationshipsAreWrittenByKeyTheWayTheyAreRead) {
@@ -83,23 +112,40 @@
     // Exactly the set: a left, b and c joined.
     EXPECT_EQ(first->value("pets").objectAs<ObjectSet>(), (ObjectSet{b, c}));
     EXPECT_EQ(a->object("owner"), nullptr);
+    EXPECT_EQ(b->object("owner"), first);
+    EXPECT_EQ(c->object("owner"), first);
     // Putting c in second's set takes it out of first's, since a pet holds only one owner.
     second->setValue(Value::object(ObjectSet{c}), "pets");
     EXPECT_EQ(first->value("pets").objectAs<ObjectSet>(), (ObjectSet{b}));
+    EXPECT_EQ(second->value("pets").objectAs<ObjectSet>(), (ObjectSet{c}));
+    EXPECT_EQ(c->object("owner"), second);
     // A null Value clears b's owner, which also removes b from first's pets, leaving first with
     // none.
     b->setValue(Value(), "owner");
-    EXPECT_TRUE(first->value("pets").objectAs<ObjectSet>()->empty());
+    EXPECT_EQ(first->value("pets").objectAs<ObjectSet>(), ObjectSet{});
     context.save();
+    const ManagedObjectID firstID = first->objectID();
+    const ManagedObjectID secondID = second->objectID();
+    const ObjectIDSet releasedIDs{a->objectID(), b->objectID()};
+    const ObjectIDSet keptIDs{c->objectID()};
     context.reset();
     FetchRequestBase request("Person");
     std::size_t members = 0;
     for (const auto& person : context.fetch(request)) {
-        members += person->value("pets").objectAs<ObjectSet>()->size();
+        const auto pets = person->value("pets").objectAs<ObjectSet>();
+        ASSERT_TRUE(pets.has_value());
+        members += pets->size();
     }
     // After saving and reloading, only c still has an owner, so the pet counts over both people
     // add up to 1.
     EXPECT_EQ(members, 1u);
+    // The count alone would accept any pet under either person: the one left is c, and it is
+    // second's.
+    EXPECT_EQ(memberIDs(*context.existingObject(firstID), "pets"), ObjectIDSet{});
+    EXPECT_EQ(memberIDs(*context.existingObject(secondID), "pets"), keptIDs);
+    for (const auto& petID : releasedIDs) {
+        EXPECT_TRUE(context.existingObject(petID)->value("owner").isNull());
+    }
 }
 
 TEST(ManagedObjectKeyValueDeathTest, AToManyKeyWrittenWithAPlainValueStops) {
